The socket's location follows from the user's home directory alone, so one account cannot run a second app, such as a development build, beside the regular one: both use the same paths. Let the environment variable VESK_SOCKET choose the socket for the app and the command line alike. It should accept an absolute path or one starting with "~/", and a value ending in a slash should mean a directory holding vesk.sock. While it is in force, the usual locations must not be tried. An unset, empty or otherwise relative value should leave today's paths as they are.

Today `defaultPath` always returns a path under the home directory, inside the group container, and `candidatePaths` returns that path followed by one under Application Support. Both go through `underHome`, which starts from `homeDirectory()`. Nothing in these functions lets a caller or a user pick another location, so two copies of the app under one account compute the same paths. A command then has no way to say which copy it means.

The app takes the front of `candidatePaths()` for its socket, while the command line starts from `defaultPath()` and also walks the candidates. If the choice is made inside these two functions, both ends follow it without any change of their own. An option on the command line would only move one end, and it would need a matching option in the app. An environment variable reaches both processes by the same name, and the signatures stay as they are.

Changing HOME is not a substitute. The home directory is meant to come from the password entry, and bending that rule would move everything else that depends on `homeDirectory()`. What I want to move is the socket alone, so I read a dedicated variable, VESK_SOCKET, in a small helper next to `underHome` and leave the home directory alone.

The candidate list needs more care than the default path. If I only put the chosen path in front of the usual candidates, a command aimed at a second app that is not running could go on to the regular app and add or delete reminders there. So when the variable holds a usable value, `candidatePaths` returns exactly one entry, and it is the same string that `defaultPath` returns. Without such a value, it returns the two present paths in their present order.

Three forms of value deserve a decision. A leading "~/" goes through `underHome`, because a value set in a service's configuration never passes through a shell that would expand it. A trailing slash means a directory, so the socket's file name is appended; temporary directories are often spelled that way, and a socket cannot be bound to a path that ends in a slash. Any other value that does not start with a slash is ignored, since the app and the command line rarely share a working directory and would resolve it to different files. The app already treats an environment value this way elsewhere: it uses it only if it starts with a slash and falls back to the home directory otherwise.

Take a home directory of `/home/user`. With VESK_SOCKET set to `/tmp/second/`, the present code ignores it and `candidatePaths` gives the group container path and `/home/user/Library/Application Support/Vesk/vesk.sock`. The new code gives the single entry `/tmp/second/vesk.sock`. With `~/second.sock`, the new result is `/home/user/second.sock` from both functions. With `second.sock`, or with an empty string, both functions return what they return today.

I do not check the length in the helper. The limit of 103 bytes in `maxPathBytes` belongs to the address, and a chosen path that exceeds it should probably surface as the existing path-too-long error. Quietly using the regular socket instead would hide the mistake and talk to the wrong app. The file name now appears in three places, so I give it one constant, `socketName`, which keeps the directory form in step with the usual paths. Whether the app creates a missing parent directory for a chosen path still has to be checked; if it does not, the user has to create that directory first.

A test should set and restore the variable around each case. It should pin the absolute path, the "~/" form, the trailing slash, and the fallback for an unset, an empty and a relative value. In the first three cases it should also require that `candidatePaths()` has one element equal to `defaultPath()`, because that is what keeps a command away from the regular app. In the fallback cases it should require both usual paths, in order.

@@ -21,10 +21,34 @@
 // platform the socket was laid out for.
 constexpr size_t maxPathBytes = 103;
 
+// The socket's file name, whichever directory holds it.
+constexpr const char* socketName = "vesk.sock";
+
+// The environment variable that moves the socket. The app and the command line both
+// read it, so a second app can run beside the regular one and be spoken to by name.
+constexpr const char* pathVariable = "VESK_SOCKET";
+
 std::string underHome(const std::string& relative) {
     std::string home = homeDirectory();
     if (home.empty() || home.back() != '/') home += '/';
     return home + relative;
+}
+
+// The path the environment chooses; absent when the variable is unset, empty or relative.
+// A path too long for an address is returned all the same, for `address` to refuse:
+// using the regular socket instead would reach the wrong app.
+std::optional<std::string> chosenPath() {
+    const char* value = std::getenv(pathVariable);
+    if (!value || !*value) return std::nullopt;
+    std::string path = value;
+    // No shell expands the tilde in a service's configuration.
+    if (path.starts_with("~/")) path = underHome(path.substr(2));
+    // The two ends rarely share a working directory, so a relative path would name
+    // a different file for each.
+    if (path.front() != '/') return std::nullopt;
+    // A directory: the socket goes inside it under its usual name.
+    if (path.back() == '/') path += socketName;
+    return path;
 }
 
 }  // namespace
@@ -37,11 +61,15 @@
 }
 
 std::string defaultPath() {
-    return underHome(std::string("Library/Group Containers/") + appGroup + "/vesk.sock");
+    if (const auto chosen = chosenPath()) return *chosen;
+    return underHome(std::string("Library/Group Containers/") + appGroup + "/" + socketName);
 }
 
 std::vector<std::string> candidatePaths() {
-    return {defaultPath(), underHome("Library/Application Support/Vesk/vesk.sock")};
+    // A chosen socket stands alone: with the usual ones after it, a command meant for
+    // an app that isn't running would go to the regular app instead.
+    if (const auto chosen = chosenPath()) return {*chosen};
+    return {defaultPath(), underHome(std::string("Library/Application Support/Vesk/") + socketName)};
 }
 
 std::optional<sockaddr_un> address(const std::string& path) {
